The send stream sets the same three header fields of a new STREAM frame (stream ID, offset, explicit length field) by hand in four places. It also has three copies of the code that moves a blocked writer's bytes into a frame, two of them in the two branches of `getDataForWriting`. A change to how frames start out, or to how bytes are taken from the caller's buffer, must be repeated without missing a copy. Please give each of these steps a single definition. The frames sent, their use of the pool and the waking of writers must stay exactly as they are.

The code that produces new STREAM frames repeats itself in two ways. The first is the frame header. `Write` takes a frame from the pool and sets `StreamID`, `Offset` and `DataLenPresent` before it buffers the caller's bytes. The lone FIN sets the same three fields, the split of a buffered frame sets them on the remainder, and the frame filled straight from a blocked `Write` sets them once more. Only the offset and the origin of the frame differ between these four places.

The second repetition is the transfer of bytes out of `dataForWriting`. `Write` appends the whole span to `nextFrame->Data` and then clears the span. `getDataForWriting` has one branch for a partial take and one for a full take, and each branch has its own insert, its own update of the span and its own way of setting `fx.wakeWriter`. Copying bytes and advancing the span must always happen together: if a copy advanced the span wrongly, data would be sent twice or lost. I want that pairing written once.

`DataLenPresent` shows the risk with the header fields. The pool hands out frames with all fields at their defaults, and the default of `DataLenPresent` is false. A new place that makes a frame and forgets this field would still compile, and `MaxDataLen` would then compute its limit without room for a length field. The present four places all set it, so there is no bug today, but nothing except care keeps it that way.

I put the shared steps into small functions in the file's anonymous namespace. `initFrame` takes a frame, a stream ID and an offset, sets the three fields and returns the frame. `newPooledFrame` applies it to a frame from `wire::GetStreamFrame`. `appendFront` copies at most n bytes from the front of a span to the end of a frame's data and advances the span past them. Private member functions would also work, but they need declarations in the class, and none of these steps needs more of the stream than its ID, an offset or the span. Plain functions with explicit arguments keep the class interface untouched.

The FIN is the reason why `initFrame` is separate from `newPooledFrame`. The comment above that code says that a FIN sent alone exists once per stream and therefore does not take a 1452-byte buffer from the pool. A single helper that always calls `GetStreamFrame` would look simpler, but it would quietly undo that decision. So the FIN still comes from `new wire::StreamFrame()`, gets its common fields from `initFrame`, and then has `Fin` set. The length check that follows sees the same frame as before.

In `getDataForWriting` the two branches become one call followed by one condition. The present code wakes the writer unconditionally when everything is taken, and wakes it after a partial take only if `canBufferStreamFrame` returns true. I could rely on `canBufferStreamFrame` alone, since an empty rest should fit when nothing else is buffered. That would hide an assumption about `nextFrame` in the condition, though. Testing `dataForWriting.empty() || canBufferStreamFrame()` states both reasons directly and gives the present result without any such assumption.

Take a blocked `Write` with 3000 bytes left and n equal to 1000. Today 1000 is less than 3000, so the first branch copies 1000 bytes, leaves a span of 2000 and asks `canBufferStreamFrame`. With `appendFront`, the minimum of 1000 and 3000 is 1000, so the same 1000 bytes are copied and 2000 remain. The span is not empty, so the decision again falls to `canBufferStreamFrame`, which refuses because 2000 bytes exceed the 1452-byte buffer. The writer is not woken in either version.

The boundary is n equal to the number of bytes left, for example 1452 and 1452. Today the comparison is strict, so this case goes to the full take: all 1452 bytes are copied, the span is cleared and the writer is woken. In the new code the minimum is 1452, the span becomes empty and the first half of the condition wakes the writer. If n is larger than the rest, say 1400 with 600 bytes left, the minimum is 600, so the copy cannot run past the caller's buffer.

One internal detail does change. After a full take, `dataForWriting` used to be reset to a default span, whereas `subspan` leaves an empty span that still points to the end of the caller's buffer. The span has size 0 either way, and the code here decides on `empty()` and the size. The class documents that this span is set only while its `Write` runs and that no reference to the caller's bytes remains once `Write` returns. I should check that the cleanup at the end of `Write` still resets the span, which it probably does on every return.

The split of a buffered frame shares only its header setup with the other places. With a frame at offset 100 that holds 500 bytes, and n equal to 200, the remainder must start at offset 300 and hold 300 bytes, while `f` shrinks to 200. `newPooledFrame(streamID, f->Offset + n)` gives the remainder offset 300, and the `assign` and `resize` calls after it stay as they are. I do not route that `assign` through `appendFront`, because it copies the tail of a frame that is then trimmed, not the front of the caller's span.

Lifetime and allocation also need a look. `initFrame` takes the `StreamFramePtr` by value and returns it, so ownership moves through and the deleter still decides between the pool and a plain free. `appendFront` inserts at the end just as the present code does, so a pooled buffer does not reallocate as long as the caller stays within its 1452 bytes. `Write` keeps its comment on that capacity, and the tail of `popNewStreamFrame` still limits n with `maxBufferedData`.

Callers notice nothing: the streams map goes on making streams through `newSendStream`, and no signature changes. A test should pin down the places where the shared code meets different inputs. Those are a small `Write` that is buffered and then popped in two pieces with consecutive offsets, a large `Write` drained frame by frame until the writer returns with the full count, a pop that takes exactly the last bytes, and a FIN sent alone after all data was framed. For that last case, the pool's `Gets` counter should not move.

@@ -12,6 +12,29 @@
 
 // Application data the stream copies and keeps: one pooled frame buffer.
 constexpr ByteCount maxBufferedData = protocol::MaxPacketBufferSize;
+
+// Sets what every new STREAM frame of a send stream starts with: its stream, the offset of its
+// first data byte and an explicit length field.
+wire::StreamFramePtr initFrame(wire::StreamFramePtr f, protocol::StreamID streamID,
+                               ByteCount offset) {
+  f->StreamID = streamID;
+  f->Offset = offset;
+  f->DataLenPresent = true;
+  return f;
+}
+
+// An initialised frame without data whose buffer comes from the pool.
+wire::StreamFramePtr newPooledFrame(protocol::StreamID streamID, ByteCount offset) {
+  return initFrame(wire::GetStreamFrame(), streamID, offset);
+}
+
+// Copies the first n bytes of data (all of it when it is shorter) to the end of f's data and
+// advances data past them.
+void appendFront(wire::StreamFrame& f, std::span<const uint8_t>& data, size_t n) {
+  std::span<const uint8_t> front = data.first(std::min(n, data.size()));
+  f.Data.insert(f.Data.end(), front.begin(), front.end());
+  data = data.subspan(front.size());
+}
 
 bool deadlinePassed(monotime deadline) {
   return !IsZero(deadline) && !(platform::base::Now() < deadline);
@@ -103,15 +126,9 @@
     // taken succeeded, even if its deadline passed before it woke up.
     if (dataForWriting.empty()) break;
     if (canBufferStreamFrame()) {
-      if (!nextFrame) {
-        nextFrame = wire::GetStreamFrame();
-        nextFrame->StreamID = streamID;
-        nextFrame->Offset = writeOffset;
-        nextFrame->DataLenPresent = true;
-      }
+      if (!nextFrame) nextFrame = newPooledFrame(streamID, writeOffset);
       // Within the 1452-byte capacity of the pooled buffer: no reallocation.
-      nextFrame->Data.insert(nextFrame->Data.end(), dataForWriting.begin(), dataForWriting.end());
-      dataForWriting = {};
+      appendFront(*nextFrame, dataForWriting, dataForWriting.size());
       if (!notified) notify();
       return {p.size(), nullptr};
     }
@@ -173,11 +190,9 @@
     if (!finishedWriting || finSent) return nullptr;
     // Everything was framed before Close: the FIN goes alone. Such a frame exists once per
     // stream, so it does not take a 1452-byte buffer from the pool.
-    wire::StreamFramePtr fin(new wire::StreamFrame());
-    fin->StreamID = streamID;
-    fin->Offset = writeOffset;
+    wire::StreamFramePtr fin =
+        initFrame(wire::StreamFramePtr(new wire::StreamFrame()), streamID, writeOffset);
     fin->Fin = true;
-    fin->DataLenPresent = true;
     if (fin->Length(v) > maxBytes) {
       // A budget too small even for the FIN: nothing changes, the FIN waits for a packet.
       more = true;
@@ -222,10 +237,7 @@
     }
     wire::StreamFramePtr f = std::move(nextFrame);
     if (n < f->DataLen()) {
-      nextFrame = wire::GetStreamFrame();
-      nextFrame->StreamID = streamID;
-      nextFrame->Offset = f->Offset + n;
-      nextFrame->DataLenPresent = true;
+      nextFrame = newPooledFrame(streamID, f->Offset + n);
       nextFrame->Data.assign(f->Data.begin() + n, f->Data.end());
       f->Data.resize(size_t(n));
     }
@@ -235,10 +247,7 @@
     return f;
   }
 
-  wire::StreamFramePtr f = wire::GetStreamFrame();
-  f->StreamID = streamID;
-  f->Offset = writeOffset;
-  f->DataLenPresent = true;
+  wire::StreamFramePtr f = newPooledFrame(streamID, writeOffset);
   ByteCount limit = f->MaxDataLen(maxBytes, v);
   // A pooled buffer holds at most 1452 bytes, whatever budget the caller gave.
   if (limit > 0) getDataForWriting(*f, std::min({limit, window, maxBufferedData}), fx);
@@ -248,15 +257,9 @@
 }
 
 void sendStream::getDataForWriting(wire::StreamFrame& f, ByteCount n, popEffects& fx) {
-  if (size_t(n) < dataForWriting.size()) {
-    f.Data.insert(f.Data.end(), dataForWriting.begin(), dataForWriting.begin() + n);
-    dataForWriting = dataForWriting.subspan(size_t(n));
-    if (canBufferStreamFrame()) fx.wakeWriter = true;
-    return;
-  }
-  f.Data.insert(f.Data.end(), dataForWriting.begin(), dataForWriting.end());
-  dataForWriting = {};
-  fx.wakeWriter = true;
+  appendFront(f, dataForWriting, size_t(n));
+  // The writer can return once all of its data was taken, or once the rest fits into the buffer.
+  if (dataForWriting.empty() || canBufferStreamFrame()) fx.wakeWriter = true;
 }
 
 Error sendStream::Close() {
